The reply rule tests do not treat PWD as one of the client's commands. It is absent from the shared list of commands, so any check that walks the list skips it, and a separate test covers only part of the same ground. PWD should be held to the same checks as the other commands, including refusal on a lost connection.

The refusal table also samples only a few codes, and nothing notices a command that has no row. Every listed command should need its rows, and every code from 0 to 999 should be judged as its rule states. No existing check may be lost.

The array kAll is meant to be the set of commands that a test walks when it claims something about all of them. It runs from Command::Greeting to Command::QUIT and stops there, although Command also has PWD as its last enumerator. The name kAll is therefore wrong by one entry, and every loop over it inherits that error without any visible sign.

PWD is not untested today. PwdIsRefusedByNegativeRepliesAndNotOfferedToTheFailureEvent checks its codes, its rule and its name. What that test lacks is the lost connection: it builds its replies only with ReplyWithCode, which sets the lost member to false. The header promises that the reply standing for a lost control connection refuses every command. ALostConnectionRefusesEveryCommand probably walks kAll, like the tests after it, so for PWD that promise goes unchecked.

The simplest remedy is to put PWD into kAll and let the shared tests cover it. I prefer this to adding a lost reply to the separate PWD test, because that would keep two parallel sets of checks, and the next property added for all commands would miss PWD again. Once PWD is in the array, its separate test has nothing of its own left. Its ten sample codes become a row in the table, its rule and its offered flag are checked by the loop over the rules, and its name joins the list of verbs.

Two places have to follow the longer array. The offered check currently expects true for everything but the greeting, and PWD is also not offered to the failure event, so the expectation has to exclude both. The test's name says that only the greeting's refusals are withheld, which would become false, so I rename it as well. The expected vector of verbs needs "PWD" at the end, because the comparison is over whole vectors and depends on order.

The second weakness is in WhatRefusesEachCommand. Its name covers each command, but nothing ties the rows to the set of commands: deleting a row, or adding a command to kAll without writing one, leaves the test green. I want the test to record which pairs of command and stage it has judged, and then to require an Answer pair for each entry of kAll. This means kAll has to be defined above the test.

The AfterPreliminary stage needs a narrower requirement. The header describes it as a transfer command's replies after a preliminary one, so asking for such a row for CWD or QUIT would be meaningless. I therefore add a small array, kTransfers, with LIST, RETR, STOR and APPE, and require the second stage only for those. A std::set of pairs is enough for the record, since enumerators compare with the built-in operators and the pair supplies the ordering.

The third weakness is that the table samples codes. Take APPE after a preliminary reply: the row accepts 226 and 350 and refuses 400, 426 and 550. Code 425 is not asked about at all. If Refuses gained a special case that let 425 through for APPE, the present row would still pass. ReplyRule states the contract plainly: codes from lowest to highest refuse, all others are accepted, and a reply without a code, that is 0, is accepted too.

So I add a walk over the codes 0 to 999 that compares Refuses with the range of the matching stage. For APPE and 425, the range contains both 400 and 426 according to the row, so contains(425) is true and the new check demands a refusal. For code 0 the expected value is always false, whatever the range holds, because the header accepts replies without a code. That is why the expectation is code != 0 && range.contains(code) and not contains alone: a rule that refuses nothing might be written with 0 as both bounds.

This walk cannot replace the table. It takes the range from RuleFor, so a wrong bound in the rule would be wrong on both sides of the comparison and would pass. The table remains the independent statement of what the bounds should be, and the walk shows that Refuses applies the range without holes. I considered writing the full bounds for every command into the table instead, but several rows do not settle both ends. APPE's row, for instance, says nothing about 599 or 600, and I do not want to assert a bound that is only a guess.

One more property deserves a direct test, because a transfer depends on it. A first reply in the 100s opens the data phase, and one in the 200s ends the transfer at once, so neither may count as a refusal at either stage. The rows already imply this for APPE: the answer range holds 301 but not 300, so it begins at 301, while the later range begins somewhere above 350. The table gives the other transfer commands the same kind of bounds. Walking 100 to 299 for all four commands states the rule independently of RuleFor, which the range walk cannot do.

For failure messages, the range walk sets a SCOPED_TRACE with the command and the stage and streams the code, as the table test does. The trace lives in a helper, ExpectJudgedByRange, because both stages need the same loop. The preliminary and completion test streams the command name and the code directly. The volume of work is tiny, since each check builds one short Reply and makes one call.

What the tests should pin down afterwards is this: PWD refuses 400 and 599 and accepts 399 as before, a lost connection refuses it, and its refusals stay out of the failure event. A command in kAll without a row fails the table test. A command that is missing from kAll itself still has to be added by hand, since C++ gives no way to enumerate an enum class, but then one array is the single place to remember. The product code needs no change, because all of these expectations follow from the header and the codes already checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,13 @@
 {
     return ftp::Reply{std::to_string(code) + " text", code, false, {}};
 }
+
+const Command kAll[] = {Command::Greeting, Command::USER, Command::PASS, Command::CWD, Command::DELE,
+                        Command::TYPE,     Command::PORT, Command::LIST, Command::REST, Command::RETR,
+                        Command::STOR,     Command::APPE, Command::QUIT, Command::PWD};
+
+// The commands that are also judged by their replies after a preliminary one.
+const Command kTransfers[] = {Command::LIST, Command::RETR, Command::STOR, Command::APPE};
 
 TEST(ReplyRules, WhatRefusesEachCommand)
 {
@@ -39,6 +48,7 @@
         // REST's positive answer is intermediate.
         {Command::REST, ReplyStage::Answer, {0, 200, 350, 399}, {400, 501, 599}},
         {Command::QUIT, ReplyStage::Answer, {0, 200, 221, 300}, {301, 350, 500}},
+        {Command::PWD, ReplyStage::Answer, {0, 200, 257, 350, 399}, {400, 421, 502, 550, 599}},
         // A transfer command: its first reply opens the data phase
         // (preliminary) or ends it at once (completion); the replies after a
         // preliminary one are refusals only when negative.
@@ -51,7 +61,9 @@
         {Command::APPE, ReplyStage::Answer, {150, 226, 300}, {301, 450, 550}},
         {Command::APPE, ReplyStage::AfterPreliminary, {226, 350}, {400, 426, 550}},
     };
+    std::set<std::pair<Command, ReplyStage>> judged;
     for (const auto& c : cases) {
+        judged.emplace(c.command, c.stage);
         SCOPED_TRACE(std::string(ftp::CommandName(c.command)) +
                      (c.stage == ReplyStage::Answer ? " answer" : " after preliminary"));
         for (int code : c.accepted)
@@ -59,11 +71,12 @@
         for (int code : c.refused)
             EXPECT_TRUE(ftp::Refuses(ReplyWithCode(code), c.command, c.stage)) << code;
     }
+    // Every command has its row, a transfer command one for each stage.
+    for (Command command : kAll)
+        EXPECT_EQ(judged.count({command, ReplyStage::Answer}), 1u) << ftp::CommandName(command);
+    for (Command command : kTransfers)
+        EXPECT_EQ(judged.count({command, ReplyStage::AfterPreliminary}), 1u) << ftp::CommandName(command);
 }
-
-const Command kAll[] = {Command::Greeting, Command::USER, Command::PASS, Command::CWD, Command::DELE,
-                        Command::TYPE,     Command::PORT, Command::LIST, Command::REST, Command::RETR,
-                        Command::STOR,     Command::APPE, Command::QUIT};
 
 TEST(ReplyRules, ALostConnectionRefusesEveryCommand)
 {
@@ -74,11 +87,12 @@
     }
 }
 
-TEST(ReplyRules, RefusalsGoToTheFailureEventButTheGreetings)
+TEST(ReplyRules, RefusalsGoToTheFailureEventButTheGreetingsAndPwds)
 {
     for (Command command : kAll) {
         EXPECT_EQ(ftp::RuleFor(command).command, command);
-        EXPECT_EQ(ftp::RuleFor(command).offered, command != Command::Greeting) << ftp::CommandName(command);
+        EXPECT_EQ(ftp::RuleFor(command).offered, command != Command::Greeting && command != Command::PWD)
+            << ftp::CommandName(command);
     }
 }
 
@@ -88,18 +102,37 @@
     for (Command command : kAll)
         names.emplace_back(ftp::CommandName(command));
     EXPECT_EQ(names, (std::vector<std::string>{"", "USER", "PASS", "CWD", "DELE", "TYPE", "PORT", "LIST", "REST",
-                                               "RETR", "STOR", "APPE", "QUIT"}));
+                                               "RETR", "STOR", "APPE", "QUIT", "PWD"}));
 }
 
-TEST(ReplyRules, PwdIsRefusedByNegativeRepliesAndNotOfferedToTheFailureEvent)
+// A reply without a code (0) is accepted whatever the range.
+void ExpectJudgedByRange(Command command, ReplyStage stage, const ftp::ReplyRule::Range& range)
 {
-    for (int code : {0, 200, 257, 350, 399})
-        EXPECT_FALSE(ftp::Refuses(ReplyWithCode(code), Command::PWD, ReplyStage::Answer)) << code;
-    for (int code : {400, 421, 502, 550, 599})
-        EXPECT_TRUE(ftp::Refuses(ReplyWithCode(code), Command::PWD, ReplyStage::Answer)) << code;
-    EXPECT_EQ(ftp::RuleFor(Command::PWD).command, Command::PWD);
-    EXPECT_FALSE(ftp::RuleFor(Command::PWD).offered);
-    EXPECT_EQ(ftp::CommandName(Command::PWD), "PWD");
+    SCOPED_TRACE(std::string(ftp::CommandName(command)) +
+                 (stage == ReplyStage::Answer ? " answer" : " after preliminary"));
+    for (int code = 0; code <= 999; ++code)
+        EXPECT_EQ(ftp::Refuses(ReplyWithCode(code), command, stage), code != 0 && range.contains(code)) << code;
+}
+
+TEST(ReplyRules, EveryCodeIsJudgedByTheRangeOfItsStage)
+{
+    for (Command command : kAll)
+        ExpectJudgedByRange(command, ReplyStage::Answer, ftp::RuleFor(command).answer);
+    for (Command command : kTransfers)
+        ExpectJudgedByRange(command, ReplyStage::AfterPreliminary, ftp::RuleFor(command).afterPreliminary);
+}
+
+TEST(ReplyRules, PreliminaryAndCompletionRepliesRefuseNoTransfer)
+{
+    for (Command command : kTransfers) {
+        for (int code = 100; code <= 299; ++code) {
+            const ftp::Reply reply = ReplyWithCode(code);
+            EXPECT_FALSE(ftp::Refuses(reply, command, ReplyStage::Answer))
+                << ftp::CommandName(command) << " " << code;
+            EXPECT_FALSE(ftp::Refuses(reply, command, ReplyStage::AfterPreliminary))
+                << ftp::CommandName(command) << " " << code;
+        }
+    }
 }
 
 } // namespace
